When the local file of a registered copy is deleted from outside, its entry in the CD-to-disk cache table stays taken. Copying the same file again uses up a second entry, and once the table is full of such entries, registered copies are refused even with plenty of disk space. An unregistered copy made at that path is also still claimed by the old entry, so the cache may later delete a file it does not own. Let the cache reuse entries whose copies have vanished, and give up its claim when an unregistered copy takes over the path.

The table has 32 entries, and an entry counts as free only when its `local` path is empty. Inside `slsp_copy_to_local`, the only thing that empties a path is the eviction step, and `oldest_evictable` considers only copies whose file is there and not in use. If something else deletes a local copy, its entry is therefore neither free nor evictable. It stays taken until the whole table is reset.

The first consequence is duplication. Suppose entry 0 names `Local:movie.avi` with stamp 10, its file has been deleted, and the other entries are empty. A registered copy of the same file gets entry 1 from `first_free_slot` and is recorded there with stamp 11, while entry 0 still names the same path. If that file is evicted later through one of the two entries, the other is left naming a missing file. With the new lines, the copy goes into entry 0 with stamp 11, and entry 1 stays empty.

The second consequence is refusal. Take a full table in which all 32 files have vanished. `first_free_slot` gives -1, so the loop cannot break even when `size <= room`. `oldest_evictable` then gives -1 as well, and the function returns 0. Since the save-game loader treats 0 as a failure, this matters beyond one slow read from the CD. With the new lines, the slot is entry 0, the loop breaks on its first pass when there is room, and the copy goes ahead.

The third consequence concerns ownership. A copy made with `register_copy` false is not meant to belong to the cache. If a stale entry still names its path, however, the new file makes that entry look alive again. Eviction could then pick it, and the cleanup when the CD changes would cover it too. Once such a copy has succeeded, the stale entry has to be emptied.

I want one definition of a vanished copy: the entry has a path, and `exists` fails for that path. Two lookups build on it. One finds a vanished entry naming the path about to be written, and the other picks the slot for a registered copy. The order of preference is the path's own vanished entry, then an empty entry, then the lowest entry whose copy is gone. Putting the own entry first is what prevents duplicates, because an empty entry would otherwise win whenever the table has room.

An alternative is to sweep the table on each call and empty every vanished entry. I prefer to reclaim entries only when they are needed. `exists` reports any failed status query as absence, so a volume that is briefly unavailable would make the cache forget all its copies there, and they would be left on disk if the volume came back. Reclaiming on demand limits that to the single entry being overwritten. It also means that the extra status queries for unrelated entries happen only when no empty entry is left.

Another option is to let `oldest_evictable` return vanished entries too. That mixes two separate needs, because eviction is also how the loop gains disk space, and emptying a vanished entry frees no bytes. The loop would also go on to call `pfil_delete` on a missing file, and a failure there is fatal with 5305. Keeping vanished entries in the slot choice leaves eviction as it is. A full table may now spare a live copy that would have been evicted just to free an entry, which is the better outcome.

The path's own entry has to be looked up before the copy starts, since afterwards the file exists and the entry no longer looks vanished. The result stays valid through the loop, because eviction only touches entries whose file is present. The path comparison ignores case, as `same_nocase` does, but I also require the matching entry's file to be gone. If two spellings of a name are separate files on the host, a live copy under the other spelling keeps its entry.

A cancelled copy returns before any vanished entry is overwritten or emptied, so a vanished entry is then left exactly as it was. The stamp still comes from `g_stamp++` for each registered copy, so a reused entry counts as the newest rather than keeping its old age. The fields of `DiskCacheEntry` do not change, which matters because the table is stored as is in saved games.

Tests should pin down the three cases. Register a copy, delete its file and register it again: one entry is in use, with the newer stamp. Fill the table, delete one local file and register another copy: it lands in that entry, and the remaining copies survive. Finally, register a copy, delete its file and make an unregistered copy at the same path: the table is empty afterwards, and purging the cache leaves the file on disk. A cancelled second copy that leaves its stale entry unchanged is worth checking as well.

@@ -4,7 +4,10 @@
 // leaves a partial copy that a later run would take for whole. At least
 // 30 MB stay free on the local volume: the oldest copies not in use are
 // deleted to make room. The copies go when the CD changes or the engine
-// stops.
+// stops. An entry whose copy was deleted from outside is used again: for a
+// new copy at the same path, or for any copy when no entry is empty. An
+// unregistered copy made at its path ends the entry, since that file is not
+// the cache's to delete.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -66,6 +69,32 @@
 int32_t first_free_slot() {
     for (int32_t i = 0; i < SLSP_CACHE_ENTRIES; i++)
         if (g_table[i].local[0] == 0) return i;
+    return -1;
+}
+
+// Whether the entry names a copy whose file is no longer there (deleted by
+// the user or another program).
+bool is_gone(const DiskCacheEntry &e) {
+    return e.local[0] != 0 && !exists(e.local);
+}
+
+// The entry that still names local (without regard to case) though its copy
+// is gone, -1 when none. To be asked before a new file is made there.
+int32_t gone_entry_of(const uint8_t *local) {
+    for (int32_t i = 0; i < SLSP_CACHE_ENTRIES; i++)
+        if (same_nocase(g_table[i].local, local) && is_gone(g_table[i])) return i;
+    return -1;
+}
+
+// The entry for a new registered copy: own (the path's entry from
+// gone_entry_of) when there is one, so that no path is entered twice, else
+// an empty entry, else the lowest one whose copy is gone; -1 when none.
+int32_t slot_for_copy(int32_t own) {
+    if (own >= 0) return own;
+    const int32_t slot = first_free_slot();
+    if (slot >= 0) return slot;
+    for (int32_t i = 0; i < SLSP_CACHE_ENTRIES; i++)
+        if (is_gone(g_table[i])) return i;
     return -1;
 }
 
@@ -176,6 +205,8 @@
     int64_t room = 0;
     if (!room_on(local, &room)) return 0;
     if (register_copy && !on_mounted_cd(source)) return 0;
+    // Asked now: once the copy is made, the entry's file is there again.
+    const int32_t own = gone_entry_of(local);
     int32_t size = 0;
     {
         PfilFile f{};
@@ -184,11 +215,12 @@
         if (pfil_close(&f)) ERR_FATAL(ERR_FILE, 5304);
     }
     // Make room: the oldest copies not in use go until the file fits and,
-    // in register mode, an entry is free.
+    // in register mode, there is an entry for it (an empty one or one whose
+    // copy is gone, which is overwritten only when the new copy is made).
     int32_t slot = -1;
     for (;;) {
         if (!room_on(local, &room)) ERR_FATAL(ERR_FILE, 5305);
-        slot = register_copy ? first_free_slot() : -1;
+        slot = register_copy ? slot_for_copy(own) : -1;
         if (size <= room && (!register_copy || slot >= 0)) break;
         const int32_t victim = oldest_evictable();
         if (victim < 0) return 0;
@@ -215,6 +247,10 @@
         e.with_progress = show_progress ? 1 : 0;
         std::memcpy(e.local, local, local[0] + 1u);
         std::memcpy(e.source, source, source[0] + 1u);
+    } else if (own >= 0) {
+        // The file now at this path is not the cache's: the old entry must
+        // not let an eviction or the purge delete it.
+        g_table[own].local[0] = 0;
     }
     return 1;
 }
